The proxy tests barely check a connection that carries more than one request. For two requests sent together, the test only waits until the second request's text shows up somewhere in the received bytes. Answers in the wrong order, a failed first answer or stray bytes between them would go unnoticed. The tests should tell consecutive answers on one connection apart. They should check the order and status of such answers, that a rewritten page's length leaves the next answer intact, and that requests with sized and chunked bodies sent together reach the studio separately.

The gap shows in the last check of the event stream test. The `keep` client sends `GET /echo/1` and `GET /echo/2` in one write, and the test then waits for received data that contains `GET /echo/2`. That proves the second request was served at some point. It does not show that the first one was answered, that it was answered first, or that each answer ended where its length said.

A concrete case makes this clear. Suppose the bytes come back with the answer to `/echo/2` ahead of the answer to `/echo/1`, or with a 502 in place of the first answer. The present condition holds in both cases, because it searches the whole buffer for one string. Once the answers are split, the first body has to contain `GET /echo/1` and the first status has to be 200, so both cases fail.

What is missing is a way for `Client` to take one answer and leave the rest. I add `next_reply()` beside `data()`. It waits through `wait_for` until `complete()` holds, reads the head up to the blank line, and takes as many body bytes as the `Content-Length` states. Then it removes exactly that span from `m_data`. For `HTTP/1.1 200 OK`, a `Content-Length: 5` header and the body `hello`, the blank line starts at offset 34, so 43 bytes are removed and the next head starts at the front of the buffer. An answer that never arrives whole gives an empty `Reply`, whose status should come out as 0 and fail the status check.

I prefer a separate method to changing `reply()`. Other tests probably depend on `reply()` collecting everything until the answer ends or the connection closes, including the raw chunked text of a stream, and removing bytes there could alter what they compare. The new method therefore covers only answers with a `Content-Length`, and its comment says so. I could decode chunked answers as well, but every answer I want to split is a page or an echo. The page has one such header according to the check next to it, and the echo answers probably carry one too.

The HTML test is a natural second user. It already checks that `content-length` equals the size of the rewritten body, but it does so on a single answer. Asking for `/page.html` and `/echo/2` in one write tests the same promise from the side of a client that keeps its connection. The first body must equal `page.body`, and the next answer must parse with status 200. If the length were wrong by one byte, the second head would begin in the wrong place and its status would no longer read as 200.

Request bodies need the same care in the other direction, so I add a test of their own for them. It sends a `POST` with a length of 3 and the body `one`, a chunked `POST` whose body is `two`, and a plain `GET /echo/3`, all in one write. A proxy that read too much of the first body would swallow the start of the second request. The parser's header states that the chunked decoder takes only what it can from the front of its input, so whatever follows the last chunk should remain for the next head.

That test checks both ends. The client must see the three answers in order, with nothing left in `data()` and the connection still open after the last one. The fake studio must have recorded three requests, with the bodies `one`, `two` and an empty one. I compare the ends of the echoed bodies and not the whole text, because the echo also repeats headers that this test is not about.

The existing wait for `GET /echo/2` stays where it is, so nothing that is checked today gets weaker. It works together with the new calls because `wait_for` only appends to `m_data`, and `next_reply()` then finds both answers already buffered. None of the new checks depends on timing beyond the waits that `Client` already has, and the proxy itself does not need to change.

@@ -104,6 +104,21 @@
         r.head = m_data.left(end);
         r.body = m_data.mid(end + 4);
         r.closed = m_socket.state() == QAbstractSocket::UnconnectedState;
+        return r;
+    }
+    // The next answer on a connection that stays open, one with a Content-Length: it is taken
+    // off the front of the data, and what came after it waits for the next call.
+    Reply next_reply()
+    {
+        Reply r;
+        if (!wait_for([this](const QByteArray &) { return complete(); }))
+            return r;
+        const qsizetype end = m_data.indexOf("\r\n\r\n");
+        r.head = m_data.left(end);
+        const qsizetype size = r.header("content-length").toLongLong();
+        r.body = m_data.mid(end + 4, size);
+        r.closed = m_socket.state() == QAbstractSocket::UnconnectedState;
+        m_data.remove(0, end + 4 + size);
         return r;
     }
     const QByteArray &data() const { return m_data; }
@@ -366,6 +381,12 @@
         "true;</script><p>__VKSTU_</p></html>");
     EXPECT_EQ(page.header("content-length"), QByteArray::number(page.body.size()));
     EXPECT_EQ(page.count("content-length"), 1);
+    // The next answer on the connection begins right where that length ends.
+    Client kept(proxy->port());
+    kept.send(keyed("GET /page.html HTTP/1.1\r\nHost: " + host() + "\r\n\r\n")
+        + keyed("GET /echo/2 HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
+    EXPECT_EQ(kept.next_reply().body, page.body);
+    EXPECT_EQ(kept.next_reply().status(), 200);
 
     Reply script = get("GET /app.js HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
     EXPECT_EQ(script.body, "const isVkStu = '__VKSTU_' in window;");
@@ -373,6 +394,27 @@
 
     Reply upper = get("GET /PAGE.html HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
     EXPECT_NE(upper.body.indexOf("__VELOK__"), -1);
+}
+
+// Requests that come together on one connection are answered one by one, in their order; a body
+// ends where its framing says, and the next request begins there.
+TEST_F(StudioProxyTest, RequestsSentTogetherAreAnsweredInTheirOrder)
+{
+    Client c(proxy->port());
+    c.send(keyed("POST /echo HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 3\r\n\r\none")
+        + keyed("POST /echo HTTP/1.1\r\nHost: " + host()
+            + "\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n")
+        + keyed("GET /echo/3 HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
+    EXPECT_TRUE(c.next_reply().body.endsWith("one"));
+    EXPECT_TRUE(c.next_reply().body.endsWith("two"));
+    const Reply last = c.next_reply();
+    EXPECT_TRUE(last.body.contains("GET /echo/3"));
+    EXPECT_FALSE(last.closed);
+    EXPECT_TRUE(c.data().isEmpty());
+    ASSERT_EQ(studio.requests().size(), 3);
+    EXPECT_EQ(studio.requests().at(0).body, "one");
+    EXPECT_EQ(studio.requests().at(1).body, "two");
+    EXPECT_TRUE(studio.requests().at(2).body.isEmpty());
 }
 
 TEST_F(StudioProxyTest, RedirectsCompressedBodiesAndAStudioThatIsGone)
@@ -430,6 +472,12 @@
     keep.send(keyed("GET /echo/1 HTTP/1.1\r\nHost: " + host() + "\r\n\r\n")
         + keyed("GET /echo/2 HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
     ASSERT_TRUE(keep.wait_for([](const QByteArray &d) { return d.contains("GET /echo/2"); }));
+    const Reply first = keep.next_reply();
+    EXPECT_EQ(first.status(), 200);
+    EXPECT_TRUE(first.body.contains("GET /echo/1"));
+    const Reply second = keep.next_reply();
+    EXPECT_EQ(second.status(), 200);
+    EXPECT_TRUE(second.body.contains("GET /echo/2"));
 }
 
 // A head that never comes whole closes its connection; so does an idle one. Connections past
